dirchownmod promises to set the bits of MODE that lie within MODE_BITS, but it does not always leave the other permission bits alone. When it changes the mode, bits of MODE outside MODE_BITS are applied too. When a change of owner or group makes the system clear set-user-ID or set-group-ID, and those bits are outside MODE_BITS, they can stay lost while the call reports success. Bits outside MODE_BITS should end as they were before the call. If a set-ID directory cannot be re-examined after the ownership change, or its lost bits cannot be put back, the call should fail with errno.

The contract of dirchownmod is that mode counts only where mode_bits has a bit, so the rest of the directory's mode should survive the call. The present lines break this in two ways, and both come from how mode_bits is applied near the final chmod. One adds bits that nobody asked for, and the other loses bits that the directory already had.

The first fault is in chmod_mode. It combines the whole of mode with the old bits outside mode_bits, so mode itself is never masked. Take a directory with mode 0500, a mode of 0755 and mode_bits of 0700, with no ownership change. The test sees 0200 as a difference within mode_bits, and chmod_mode becomes 0755. Group and others gain read and search permission although mode_bits excludes them. With mode masked, the result is 0700, which is what the caller asked for.

The second fault is in the condition. The variable indeterminate records set-ID bits that the ownership change may have cleared, but it is masked with mode_bits together with the ordinary difference. Take a directory with mode 02755 whose group changes, with a mode of 0755 and mode_bits of 0777, on a system where the change clears S_ISGID. The difference is 02000 and indeterminate is 02000, but both vanish under 0777, so no chmod happens. The directory ends as 0755 and the call returns 0. With a mode of 0750 instead, the same directory gets a chmod to 02750 and keeps the bit, so its survival depends on an unrelated permission difference.

The shortest repair would be to take indeterminate out of the mask and always call chmod when it is nonzero. I do not want that, because indeterminate is only a guess. Systems differ on whether chown clears these bits on a directory, and Linux normally keeps them. A needless chmod can fail for a process that was allowed to give the directory away but no longer owns it. It can also drop S_ISGID itself when the caller is neither privileged nor a member of the new group. The repair could then destroy the very bit it is meant to protect.

So I read the mode again after a successful ownership change and compute which set-ID bits have really gone. That set, cleared, triggers the chmod whatever mode_bits says, while the ordinary difference stays masked. In the 02755 example cleared is 02000 and the directory is put back to 02755. If the system kept the bit, cleared is zero and there is no chmod. The existing test for an execute bit is then unnecessary, since the new status answers the question directly.

The second look has to follow the same rules as the first: the descriptor when there is one, lstat for a directory made here, and stat otherwise. Writing that selection twice invites the two copies to drift apart, so it goes into one helper along with the comment that explains the lstat case. The choice between lchown and chown depends on the same fact about mkdir_mode, so I give that fact a name and use it there as well. The choice between them does not change.

I limit the second look to directories that had S_ISUID or S_ISGID beforehand, because those are the bits in question. An ordinary 0755 directory therefore gets no additional system call and no additional way to fail. For a set-ID directory, a failure of the second status call, or of the chmod that puts the bits back, makes the result -1 with errno. That is a new outcome in cases that return 0 today, but reporting success would hide that the mode is unknown or wrong. The ownership change has already happened by then, just as it has when the final chmod fails today.

A few combinations need care. If the caller includes S_ISGID in mode_bits and leaves it out of mode, the masked difference still causes a chmod that removes it, because the merged mode takes that bit from mode. If the caller asks for a bit that the directory had and the change cleared, cleared triggers the chmod that sets it again. With mode_bits of zero, the merged mode is simply the old mode, so a chmod happens only when bits were lost. Calls with mode_bits of 07777, such as the unit tests make with 0751, ask for the same final mode as before.

A test should start from a 0500 directory, pass 0755 with 0700, and expect 0700. This needs no privilege and fails under the present lines. A second test should change the group of a 02755 directory with mode_bits of 0777 and expect 02755. It needs a second group that the user belongs to, and it shows the old loss only where chown clears the bit, so on Linux it probably serves as a guard rather than a reproduction.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 namespace {
+// Bits that a change of owner may clear, and all those that chmod sets.
+constexpr mode_t chown_bits = S_ISUID | S_ISGID;
+constexpr mode_t chmod_bits = chown_bits | S_ISVTX | 0777;
+
 // A directory that its owner may not read is held by an O_PATH descriptor,
 // which fchown and fchmod refuse (EBADF): then the change goes through the
 // descriptor's own entry in /proc, which designates the same directory
@@ -26,16 +30,27 @@
   snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
   return chmod(name, mode);
 }
+
+// The status of the directory at FD, or at DIR when FD is negative.  One
+// made here cannot be a symbolic link: if its name is one now, someone
+// replaced it, and following it would change their target.
+int stat_any(int fd, char const *dir, bool made_here, struct stat *st) {
+  if (0 <= fd) return fstat(fd, st);
+  return made_here ? lstat(dir, st) : stat(dir, st);
+}
+
+// The mode to give a directory that had OLD_MODE: MODE within MODE_BITS,
+// and what it had outside them.
+mode_t merged_mode(mode_t old_mode, mode_t mode, mode_t mode_bits) {
+  return ((mode & mode_bits) | (old_mode & ~mode_bits)) & chmod_bits;
+}
 }  // namespace
 
 int dirchownmod(int fd, char const *dir, mode_t mkdir_mode, uid_t owner, gid_t group, mode_t mode,
                 mode_t mode_bits) {
   struct stat st;
-  // A directory made here cannot be a symbolic link: if its name is one
-  // now, someone replaced it, and following it would change their target.
-  int result = 0 <= fd                    ? fstat(fd, &st)
-               : mkdir_mode != (mode_t)-1 ? lstat(dir, &st)
-                                          : stat(dir, &st);
+  bool made_here = mkdir_mode != (mode_t)-1;
+  int result = stat_any(fd, dir, made_here, &st);
 
   if (result == 0) {
     mode_t dir_mode = st.st_mode;
@@ -44,22 +59,27 @@
       errno = ENOTDIR;
       result = -1;
     } else {
-      // Bits that a change of owner may have cleared.
-      mode_t indeterminate = 0;
+      // Bits that the change of owner has cleared.
+      mode_t cleared = 0;
 
       if ((owner != (uid_t)-1 && owner != st.st_uid) ||
           (group != (gid_t)-1 && group != st.st_gid)) {
         // A directory made here cannot be a symbolic link; one that
         // already existed is followed as the name says.
-        result = (0 <= fd                    ? fchown_any(fd, owner, group)
-                  : mkdir_mode != (mode_t)-1 ? lchown(dir, owner, group)
-                                             : chown(dir, owner, group));
-        if (result == 0 && (dir_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
-          indeterminate = dir_mode & (S_ISUID | S_ISGID);
+        result = (0 <= fd     ? fchown_any(fd, owner, group)
+                  : made_here ? lchown(dir, owner, group)
+                              : chown(dir, owner, group));
+        // Systems differ on whether this clears bits, so look: a chmod
+        // that is not needed could fail, or clear S_ISGID itself.
+        if (result == 0 && (dir_mode & chown_bits)) {
+          result = stat_any(fd, dir, made_here, &st);
+          if (result == 0) cleared = dir_mode & ~st.st_mode & chown_bits;
+        }
       }
 
-      if (result == 0 && (((dir_mode ^ mode) | indeterminate) & mode_bits)) {
-        mode_t chmod_mode = mode | (dir_mode & (S_ISUID | S_ISGID | S_ISVTX | 0777) & ~mode_bits);
+      // Cleared bits are put back even outside MODE_BITS.
+      if (result == 0 && (((dir_mode ^ mode) & mode_bits) || cleared)) {
+        mode_t chmod_mode = merged_mode(dir_mode, mode, mode_bits);
         result = 0 <= fd ? fchmod_any(fd, chmod_mode) : chmod(dir, chmod_mode);
       }
     }
